The check that a Responses body assembled from kept texts matches the written body only tries a mismatched text list for items, and only one that is too short. Also cover a tool text list that is too short and an item text list that is too long, each beside a fitting list for the other part, since a stale list must never change what is sent.

ToolRequest lets a caller hand over the compact texts of its items and tools, and its contract says that a list of another length is not used. The test compares responses_tools_body_text with compact(responses_tools_body) over several rounds. Round 1 gives fitting lists for both parts, and round 2 gives short_texts, an item list with its last text missing. No round gives a tool list of the wrong length, and no round gives a list that is too long. Round 2 also leaves tool_texts empty, so a mismatched list never appears together with a fitting one.

Those combinations matter because items and tools are separate lists, and a caller that keeps texts across turns could probably let one fall behind while the other still fits. With three items, for example, the present lines try zero, two or three item texts but never four. A length check written as "at least as many texts as items" would pass today, although it could let an extra text into the input. With the new round, four texts for those three items must still give the body with three items. Likewise, if there are two tools and only one tool text, the body must still declare both tools.

I extend the existing loop instead of writing a separate test. The items, the tools and their awkward strings are already set up there, and each new round then runs for both connection kinds and both efforts. Round 4 pairs the fitting item_texts with a tool list that is one text short, and round 5 pairs an item list that is one text too long with the fitting tool_texts. The extra text repeats the last item's text, so it is valid JSON and a body that wrongly included it would differ only by a duplicated element. The failure message already prints the round number, so a failing case identifies itself.

The vectors have to be declared outside the `if` blocks that assign them, because the request only holds spans over them. The comment that lists the rounds has to change too: six rounds with two kinds and two efforts make 24 comparisons instead of 16. The assertion stays as it is, so what gets pinned down is the resulting text. It cannot show whether the fitting list was actually reused in a mixed round, only that the body comes out right either way.

@@ -198,11 +198,16 @@
     };
     const std::vector<std::string> item_texts = texts(items), tool_texts = texts(tools);
     const std::vector<std::string> short_texts(item_texts.begin(), item_texts.end() - 1);
+    const std::vector<std::string> short_tool_texts(tool_texts.begin(), tool_texts.end() - 1);
+    std::vector<std::string> long_texts = item_texts;
+    long_texts.push_back(item_texts.back());
     // Round 0 gives no texts, 1 gives texts for items and tools, 2 gives the short item list and 3
-    // leaves items and tools empty. With two kinds and two efforts that makes 16 comparisons.
+    // leaves items and tools empty. Rounds 4 and 5 pair a fitting list with one of another length:
+    // 4 has a tool text too few, 5 an item text too many. With two kinds and two efforts that makes
+    // 24 comparisons.
     for (ConnectionKind kind : {ConnectionKind::openai_key, ConnectionKind::chatgpt})
         for (std::string_view effort : {"", "high"})
-            for (int parts = 0; parts < 4; ++parts) {
+            for (int parts = 0; parts < 6; ++parts) {
                 ToolRequest r;
                 r.model = "gpt-5";
                 r.effort = std::string(effort);
@@ -217,6 +222,14 @@
                     r.tool_texts = tool_texts;
                 }
                 if (parts == 2) r.item_texts = short_texts;  // not one for each item: written again
+                if (parts == 4) {
+                    r.item_texts = item_texts;
+                    r.tool_texts = short_tool_texts;
+                }
+                if (parts == 5) {
+                    r.item_texts = long_texts;
+                    r.tool_texts = tool_texts;
+                }
                 EXPECT_EQ(responses_tools_body_text(r, kind), compact(responses_tools_body(r, kind)))
                     << static_cast<int>(kind) << " " << effort << " " << parts;
             }
